The Settings and mini player benchmarks are meant to measure repeated openings, with the mini player's first opening reported separately as `BM_MiniPlayerMemory/first`. Today the cold cost of reading and compiling the QML can leak into the repeated figures. This happens when Settings is opened on its first tab, or when a filter leaves the `first` benchmark out. The repeated benchmarks should measure warm openings whatever is run before them. `BM_MiniPlayerMemory/first` should report an error if the mini player has already opened in that run, for example on a second repetition. Benchmark names must stay the same, so that results remain comparable.

The registrations promise a separation. The comment above them says that the first opening, in which the window's QML is read and compiled once, is its own benchmark. That holds only for the mini player, and only because `BM_MiniPlayerMemory/first` is registered ahead of everything else. Nothing in the benchmark functions enforces it, so the separation depends on which benchmarks run and in what order.

Settings is the clearest case, because it has no first-opening benchmark at all. `BM_SettingsOpens` goes through `opens`, which checks `w.model` and enters the timed loop directly. The first tab's first iteration therefore opens a window that has never been opened in this process. Other tabs probably load some QML of their own, so they may each have a smaller cold opening too.

Google Benchmark softens this but does not remove it. With `MinTime(1.0)` it starts with a single iteration and increases the count until the minimum time is reached. If the cold iteration alone fills that time, it becomes the reported result. If it does not, it still distorts the estimate of how many iterations are needed.

As an example with made-up numbers, suppose the first Settings opening takes 1.2 s of CPU time and later ones take 0.2 s. At present the one-iteration trial reaches the 1.0 s minimum, and the benchmark reports 1200 ms for the first tab. With the cold opening done before the loop, the trial takes 0.2 s, the library raises the count, and the result is about 200 ms. Nothing about the window differs between the two results; only the place where the cold work is counted does.

The memory benchmark has the same weakness in a sharper form. `BM_MiniPlayerMemory` with `Iterations(3)` keeps the largest growth through `std::max(added, residentMiB() - before)`. If a filter selects it without the `first` variant, its first iteration is the cold one, and a maximum never averages that away. With assumed growths of 30, 4 and 4 MiB, `addedMiB` comes out as 30 now. Once the cold opening happens before the loop, the three iterations give 4, 4 and 4, and the counter is 4.

The `first` variant fails in the opposite direction. Both registrations run the same function, so under `--benchmark_repetitions=2` the second repetition opens an already compiled window and still carries the name `first`. With the same assumed numbers, the two repetitions give 30 and 4, and their mean of 17 describes neither kind of opening.

My fix is to let `SettingsWorld` remember which windows the program has opened. The world is the right owner because `sharedWorld` keeps one instance for the whole program, and that is also how long the engine lives that holds the compiled QML. A `warmUp` method opens the window, draws it, closes it and records it, and returns at once if the window is already recorded. The repeated benchmarks call it before their loop, where the library is not timing yet.

The record has to include the tab. If it held only `settings`, the first tab would count as a warm-up for all seven, and any QML specific to another tab would still be compiled inside a measurement. `BM_SettingsOpens` stores the tab in `QSettings` before it calls `opens`, so the warm-up opens on the same tab that is then measured. If the tabs turn out to share all their QML, the price is one extra untimed opening for each tab.

I considered simply discarding the first iteration inside the loop with `PauseTiming`. That is awkward, because the iteration would still count towards the divisor, and the memory maximum would need a special case of its own. Registering a warm-up benchmark ahead of the others is no better, since a filter can drop it just as it can drop `first` today.

For the cold figure I split the function. The measuring loop moves into `miniPlayerMemory`, which takes the world. `BM_MiniPlayerMemory` warms up before calling it, and a separate `BM_MiniPlayerFirstMemory` refuses to run when the mini player is already recorded. The latter is registered under the existing name `BM_MiniPlayerMemory/first`, so the reported names do not change. I prefer an error to a label here, because a labelled warm figure would still enter the aggregates of a repeated run.

The loop has to record the opening itself, otherwise the `first` benchmark would leave no trace and its second repetition would pass the check. I place that call beside `delete mini`, after `added` has been computed. Timing is paused there, and the small allocation for the set falls outside the interval between the two memory readings. An opening that fails never reaches this point, so it is not recorded as done.

Failures keep the present style. If the warm-up cannot open the window, it calls `SkipWithError` with the same text that `opens` uses and returns false, and the benchmark returns without entering its loop. The check of `w.model` stays in front of it, so an empty world never tries to open anything. After closing the window, the warm-up settles the main window, and the memory loop then begins from a drawn main window, as it does now. The timed sections keep their own steps, so a warm iteration measures the same work as before.

These are benchmarks, so checking them means running them in selected combinations. A full run should still report `first` without an error, because it is registered before anything else that opens the mini player. The three-iteration memory benchmark run alone should agree, within noise, with its figure from a full run. With two repetitions, `first` should give one figure and one error. It is also worth confirming that a single Settings tab selected by a filter agrees with the same tab in a full run.

@@ -8,6 +8,7 @@
 #include "uibenchworld.h"
 
 #include <QFile>
+#include <QSet>
 #include <QSettings>
 
 #include <benchmark/benchmark.h>
@@ -47,15 +48,48 @@
         settle(main);
         return true;
     }
+
+    // Whether this program has opened the window before (on that tab, where it has tabs).
+    [[nodiscard]] bool hasOpened(const QString &id, const QString &tab = {}) const
+    {
+        return openedBefore.contains(key(id, tab));
+    }
+    void noteOpened(const QString &id, const QString &tab = {}) { openedBefore.insert(key(id, tab)); }
+
+    // Opens the window, draws it and closes it again ahead of a benchmark of repeated
+    // openings, unless this program has opened it before: the first opening reads and
+    // compiles the window's QML, which the repeated ones find ready. False (with the
+    // benchmark's error) when it did not open.
+    bool warmUp(benchmark::State &state, const QString &id, const QString &tab = {})
+    {
+        if (hasOpened(id, tab))
+            return true;
+        if (!Scenes::shared().open(id)) {
+            state.SkipWithError("the window did not open");
+            return false;
+        }
+        QQuickWindow *opened = window(id);
+        settle(opened);
+        delete opened;
+        settle(main);
+        noteOpened(id, tab);
+        return true;
+    }
+
+private:
+    static QString key(const QString &id, const QString &tab) { return id + QLatin1Char('/') + tab; }
+
+    QSet<QString> openedBefore;
 };
 
 SettingsWorld &world(benchmark::State &state) { return sharedWorld<SettingsWorld>(state); }
 
-// Opens the scene, draws its first frame; the window is closed outside the timing.
-void opens(benchmark::State &state, const QString &id)
+// Opens the scene, draws its first frame; the window is closed outside the timing, and
+// so is the program's first opening of it (on that tab, where it has tabs).
+void opens(benchmark::State &state, const QString &id, const QString &tab = {})
 {
     SettingsWorld &w = world(state);
-    if (!w.model)
+    if (!w.model || !w.warmUp(state, id, tab))
         return;
     for (auto _ : state) {
         if (!Scenes::shared().open(id)) {
@@ -84,18 +118,15 @@
     const QString tab = tabs.value(state.range(0));
     state.SetLabel(tab.toStdString());
     QSettings().setValue(QStringLiteral("settingsTab"), tab);
-    opens(state, QStringLiteral("settings"));
+    opens(state, QStringLiteral("settings"), tab);
 }
 void BM_MiniPlayerOpens(benchmark::State &state) { opens(state, QStringLiteral("mini")); }
 
 // Resident memory with the main window drawn, then with the mini player open and drawn
 // as well: the difference is what the mini player adds (freed pages handed back first,
 // as the app does after its load).
-void BM_MiniPlayerMemory(benchmark::State &state)
+void miniPlayerMemory(benchmark::State &state, SettingsWorld &w)
 {
-    SettingsWorld &w = world(state);
-    if (!w.model)
-        return;
     double added = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -113,6 +144,7 @@
         malloc_trim(0);
         added = std::max(added, residentMiB() - before);
         delete mini;
+        w.noteOpened(QStringLiteral("mini"));
         SettingsWorld::settle(w.main);
         state.ResumeTiming();
     }
@@ -120,10 +152,35 @@
     reportPeakMemory(state);
 }
 
+// The program's first opening of the mini player; an error when it has opened already
+// (a further repetition, another order), as the figure would be a repeated opening's.
+void BM_MiniPlayerFirstMemory(benchmark::State &state)
+{
+    SettingsWorld &w = world(state);
+    if (!w.model)
+        return;
+    if (w.hasOpened(QStringLiteral("mini"))) {
+        state.SkipWithError("the mini player has already opened in this run");
+        return;
+    }
+    miniPlayerMemory(state, w);
+}
+
+// Repeated openings, the first one done before the measuring.
+void BM_MiniPlayerMemory(benchmark::State &state)
+{
+    SettingsWorld &w = world(state);
+    if (!w.model || !w.warmUp(state, QStringLiteral("mini")))
+        return;
+    miniPlayerMemory(state, w);
+}
+
 } // namespace
 
-// The first opening (the window's QML read and compiled once) is its own benchmark.
-BENCHMARK(BM_MiniPlayerMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->Name("BM_MiniPlayerMemory/first");
+// The mini player's first opening (its QML read and compiled once) is its own benchmark,
+// registered ahead of the others that open the window. Those below open their window
+// once before they measure, where this program has not opened it yet.
+BENCHMARK(BM_MiniPlayerFirstMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->Name("BM_MiniPlayerMemory/first");
 BENCHMARK(BM_SettingsOpens)->Unit(benchmark::kMillisecond)->MinTime(1.0)->DenseRange(0, 6);
 BENCHMARK(BM_MiniPlayerOpens)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_MiniPlayerMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
